The temperature setting tests check too little of the device's record. The threshold range test reads back only the threshold, and only on a device already in the caller's unit. The unit change test looks at the temperatures, the unit and `value_20`, and the alarm switch test looks only at the switch. A setter that damaged another field would pass these tests. Where a whole record is compared, a failure does not say what differs. These tests should pin the complete record, cover range edges on devices in both units, and report the differing offsets with both values.

The setters under test work on one record, `TEMPERATURE_PARAM_ST`, which the device stores as a whole. The promise worth testing is therefore twofold: the requested value arrives, and the rest of the record survives. The present tests check the first half well and the second half unevenly.

In the range test, an accepted threshold is checked with `temperature().alarm_threshold` alone. Take 37.3 Celsius on a Celsius device. If the setter stored 37.3 and also cleared `device_65`, that test would still be satisfied. The unit change test has a similar hole: its `expect_converted` lambda covers the offsets in `kUnitFields` and `value_20`, and `unit` is checked beside it, but `device_4` and `device_65` are never compared with the seed. The alarm switch check reads `alarm_switch` and nothing else.

The range test also reseeds in the caller's unit, and its comment says that this keeps conversion out. The consequence is that the edges are only tried on a device that already agrees with the caller. The flag passed by the caller, not the device's unit, is supposed to choose the range. A test that always makes the two equal cannot tell those rules apart.

The tests that do compare the whole record use `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, it reports a non-zero `memcmp` result, which says nothing about the offset or the value. Spreading that form to more tests would make them stricter but unpleasant to diagnose, so the comparison and its report should be settled first.

I want two helpers for this. `same_record` returns a `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. `in_unit` builds the record expected after a unit change: it converts each offset of `kUnitFields` with `to_c` or `to_f`, sets `unit`, and copies the rest. If the record is already in the requested unit, it comes back untouched, so one expression describes both the converting and the non-converting case. A small `set_field` mirrors `field` for writing.

`same_record` reports temperatures as floats and then lists each differing byte. The duplication is deliberate. Two NaNs that differ only in the last bit could print identically, and the bytes settle that case. Apart from `value_20`, bytes outside the temperature fields have no float meaning, so the byte list is the only sensible report for them.

An example makes the difference concrete. Suppose that 37.3 is requested on a Celsius device and the stored threshold stays at the seed's 37.5. A bare `memcmp` check says only that the result is not 0. The new message starts with "temperature at 12: 37.5, expected 37.299999237060547" and then lists bytes 12, 13 and 14, because the two float32 patterns share their top byte. Now suppose that a unit change turns the seed's `device_4` from 0x5A into 0. The unit test passes at present. With the whole record compared, it fails, and the message gives 0 against the expected 90.

For the range edges I run every case against a device in Celsius and a device in Fahrenheit. An accepted value must leave `in_unit(seed, ...)` with the caller's threshold on top. For 37.3 Celsius on a Fahrenheit device, that means `unit` 0, the other temperatures converted, and 37.3f at offset 12 rather than the 37.5 that converting 99.5 would give. For a refused value such as `HUGE_VAL`, the present check that no request arrives stays, and the record must also equal its seed. Because a refusal sends nothing to the device, it cannot depend on the unit the device is in, so both units must give the same result.

The order of operations in that loop matters. `clear_received` has to follow the seeding, and the zero count has to be taken before `temperature()` reads the record back, since that read is itself a request. The comment on `ThresholdCase` also needs correcting: it says that only results other than `VESK_ERR_RANGE` lead to a read, and now both branches read.

One risk of deriving expectations from `to_c` and `to_f` is that the tests then trust their own arithmetic. The fixture offers a remedy: `temperature_seed(0)` and `temperature_seed(1)` hold the same temperatures written out as literals, for example 30.5 and 86.9, or -10 and 14. Comparing a converted record with the other seed gives a check that bypasses both functions. It needs a tolerance, because a literal such as 86.9f is already rounded. I use the 1e-4 that the round trip in the unit test already allows, which is well above float32 rounding at these magnitudes.

Comparing bytes is slightly stricter than comparing floats, because positive and negative zero differ as bytes but are equal as numbers. The seeds contain this edge: 32 Fahrenheit becomes 0 Celsius. Subtracting 32 from 32 gives positive zero, and dividing by 1.8 keeps the sign, so `to_c` expects positive zero. The SDK probably performs the same subtraction, so this should not cause a false failure.

In the test for a threshold in the other unit, the `convert` member becomes unnecessary because `in_unit` picks the direction. Offset 12 needs no exception in the exact comparison either, since the expected threshold is simply overwritten with the caller's value. The exception remains in the comparison with the literal seed, where 37.5 would be the wrong expectation for a caller who asked for 37.3. I keep the separate `value_20` check because its message explains why that offset must not convert.

The alarm test gains an expectation built from the Celsius seed with only `alarm_switch` set. It is rebuilt for each value of `on`, so turning the switch off must also restore the record to its seeded state. This assumes that `vesk_client_capi_setalarm` reads the record, alters the switch and writes it back, which is the probable implementation and is worth confirming there. I prefer this to listing the untouched fields one by one, because such a list goes stale when the record gains a field.

No check becomes weaker. The exact per-field float comparisons, the `unit` checks and the `device_65` comparison are all contained in the byte comparison of a complete record, and the round-trip tolerance check stays as it is. Nothing in the fixture or the SDK has to move, because the helpers need only `memcpy`, `memcmp` and Google Test's assertion results, which these tests already have at hand.

@@ -24,10 +24,42 @@
 // equality. 99.5 gives (99.5 - 32) / 1.8 = 37.5.
 float to_c(float f) { return static_cast<float>((static_cast<double>(f) - 32.0) / 1.8); }
 
+// Writes by byte offset, with the same unchecked offset as field().
+void set_field(TEMPERATURE_PARAM_ST &t, size_t off, float v) {
+    std::memcpy(reinterpret_cast<uint8_t *>(&t) + off, &v, sizeof v);
+}
+
+// The record a device should hold once it is in the given unit (0 Celsius, 1 Fahrenheit): every
+// entry of kUnitFields converted, the unit byte set and all other bytes kept. A record already in
+// that unit comes back as it is.
+TEMPERATURE_PARAM_ST in_unit(TEMPERATURE_PARAM_ST t, uint8_t unit) {
+    if (t.unit == unit) return t;
+    for (size_t off : kUnitFields) set_field(t, off, unit == 0 ? to_c(field(t, off)) : to_f(field(t, off)));
+    t.unit = unit;
+    return t;
+}
+
+// Compares two records byte for byte and names what differs. Temperatures are printed as floats
+// first; the bytes follow for all offsets, because two floats one bit apart can print the same.
+::testing::AssertionResult same_record(const TEMPERATURE_PARAM_ST &got, const TEMPERATURE_PARAM_ST &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (size_t off : kUnitFields) {
+        if (std::memcmp(g + off, w + off, sizeof(float)) == 0) continue;
+        differ << "temperature at " << off << ": " << field(got, off) << ", expected " << field(want, off) << "\n";
+    }
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i]) differ << "byte " << i << ": " << int{g[i]} << ", expected " << int{w[i]} << "\n";
+    }
+    return differ;
+}
+
 using SettingsTemperature = DeviceSettings;
 
-// The value is in the unit the flag names. Any result other than VESK_ERR_RANGE makes the loop
-// read the threshold back from the device.
+// The value is in the unit the flag names. After VESK_ERR_RANGE the loop expects the record as it
+// was seeded, after any other result the record in the caller's unit with the value stored.
 struct ThresholdCase {
     bool celsius;
     double value;
@@ -58,21 +90,29 @@
         {false, -HUGE_VAL, VESK_ERR_RANGE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.celsius ? "C " : "F ") << c.value);
-        // Reseeding in the caller's unit keeps conversion out of this test and puts the threshold
-        // back to 37.5 or 99.5, so an accepted case cannot pass on the value left by the one
-        // before.
-        put_temperature(temperature_seed(c.celsius ? 0 : 1));
-        // Seeding is itself a request to the device, so the list must be emptied after it for the
-        // zero count below to hold.
-        device().clear_received();
-        EXPECT_EQ(vesk_client_capi_settempthreshold(client_, c.celsius, c.value), c.result);
-        if (c.result == VESK_ERR_RANGE) {
-            EXPECT_EQ(device().received().size(), 0u) << "a refused threshold must not reach the device";
-        } else {
-            // The record holds a float32, so the expected double is narrowed too; 37.3 as a double
-            // does not equal 37.3f.
-            EXPECT_EQ(temperature().alarm_threshold, static_cast<float>(c.value));
+        // The range belongs to the caller's unit, so the device's own unit must not matter.
+        for (const uint8_t device_unit : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << (c.celsius ? "C " : "F ") << c.value << " on a device in "
+                                              << (device_unit == 0 ? "C" : "F"));
+            // Reseeding puts the threshold back to 37.5 or 99.5, so an accepted case cannot pass
+            // on the value left by the one before.
+            const TEMPERATURE_PARAM_ST seed = temperature_seed(device_unit);
+            put_temperature(seed);
+            // Seeding is itself a request to the device, so the list must be emptied after it for
+            // the zero count below to hold.
+            device().clear_received();
+            EXPECT_EQ(vesk_client_capi_settempthreshold(client_, c.celsius, c.value), c.result);
+            if (c.result == VESK_ERR_RANGE) {
+                // Counted before the record is read back, which is a request too.
+                EXPECT_EQ(device().received().size(), 0u) << "a refused threshold must not reach the device";
+                EXPECT_TRUE(same_record(temperature(), seed));
+            } else {
+                // The record holds a float32, so the expected double is narrowed too; 37.3 as a
+                // double does not equal 37.3f.
+                TEMPERATURE_PARAM_ST want = in_unit(seed, c.celsius ? 0 : 1);
+                want.alarm_threshold = static_cast<float>(c.value);
+                EXPECT_TRUE(same_record(temperature(), want));
+            }
         }
     }
 }
@@ -87,7 +127,7 @@
     // does not name.
     TEMPERATURE_PARAM_ST want = seed;
     want.alarm_threshold = 37.3f;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_TRUE(same_record(got, want));
 
     const auto sent = last_request(kTempSet);
     // The size has to be asserted first: read_at returns 0 for a short buffer, which would look
@@ -102,28 +142,27 @@
         uint8_t device_unit;
         bool celsius;
         double threshold;
-        float (*convert)(float);
     };
-    // Each convert function goes from the device's unit to the caller's, so a Fahrenheit device
-    // with a Celsius caller uses to_c.
-    for (const Case c : {Case{1, true, 37.3, to_c}, Case{0, false, 100.4, to_f}}) {
+    for (const Case c : {Case{1, true, 37.3}, Case{0, false, 100.4}}) {
         SCOPED_TRACE(c.threshold);
+        const uint8_t caller_unit = c.celsius ? 0 : 1;
         const TEMPERATURE_PARAM_ST seed = temperature_seed(c.device_unit);
         put_temperature(seed);
         ASSERT_EQ(vesk_client_capi_settempthreshold(client_, c.celsius, c.threshold), VESK_OK);
 
         const TEMPERATURE_PARAM_ST got = temperature();
-        EXPECT_EQ(got.unit, c.celsius ? 0 : 1);
-        EXPECT_EQ(got.alarm_threshold, static_cast<float>(c.threshold));
+        // The alarm threshold takes the caller's value instead of a converted one: the 99.5 seed
+        // would convert to 37.5, but 37.3 is expected.
+        TEMPERATURE_PARAM_ST want = in_unit(seed, caller_unit);
+        want.alarm_threshold = static_cast<float>(c.threshold);
+        EXPECT_TRUE(same_record(got, want));
+        EXPECT_EQ(got.value_20, 20.0f) << "offset 20 is not a temperature";
+        // Both seeds hold the same temperatures as literals, so the caller's one checks the result
+        // without to_c and to_f. Offset 12 is the threshold checked above.
+        const TEMPERATURE_PARAM_ST literal = temperature_seed(caller_unit);
         for (size_t off : kUnitFields) {
-            // Offset 12 is the alarm threshold, which takes the caller's value instead of a
-            // converted one: the 99.5 seed would convert to 37.5, but 37.3 is expected.
-            if (off == 12) continue;
-            SCOPED_TRACE(off);
-            EXPECT_EQ(field(got, off), c.convert(field(seed, off)));
+            if (off != 12) EXPECT_NEAR(field(got, off), field(literal, off), 1e-4) << off;
         }
-        EXPECT_EQ(got.value_20, 20.0f) << "offset 20 is not a temperature";
-        EXPECT_EQ(std::memcmp(got.device_65, seed.device_65, sizeof got.device_65), 0);
     }
 }
 
@@ -135,30 +174,27 @@
     put_temperature(seed);
     ASSERT_EQ(vesk_client_capi_settempthreshold(client_, true, 37.3), VESK_OK);
     const TEMPERATURE_PARAM_ST got = temperature();
-    EXPECT_EQ(std::memcmp(&got, &seed, sizeof got), 0);
+    EXPECT_TRUE(same_record(got, seed));
 }
 
 TEST_F(SettingsTemperature, SetTempUnitTwiceConvertsOnce) {
     const TEMPERATURE_PARAM_ST seed = temperature_seed(0);
     put_temperature(seed);
 
-    // Every temperature of `got` is `from`'s converted; offset 20 is never converted.
-    const auto expect_converted = [](const TEMPERATURE_PARAM_ST &got, const TEMPERATURE_PARAM_ST &from,
-                                     float (*convert)(float)) {
-        // Offset 12 is included here, since a unit change brings no new threshold: 37.5 must
-        // become 99.5.
-        for (size_t off : kUnitFields) EXPECT_EQ(field(got, off), convert(field(from, off))) << off;
-        EXPECT_EQ(got.value_20, 20.0f);
-    };
     ASSERT_EQ(vesk_client_capi_settempunit(client_, false), VESK_OK);
     const TEMPERATURE_PARAM_ST once = temperature();
     EXPECT_EQ(once.unit, 1);
-    expect_converted(once, seed, to_f);
+    // A unit change brings no new threshold, so offset 12 converts as well: 37.5 must become 99.5.
+    EXPECT_TRUE(same_record(once, in_unit(seed, 1)));
+    EXPECT_EQ(once.value_20, 20.0f) << "offset 20 is not a temperature";
+    // The Fahrenheit seed holds the same temperatures as literals, independent of to_f.
+    const TEMPERATURE_PARAM_ST literal = temperature_seed(1);
+    for (size_t off : kUnitFields) EXPECT_NEAR(field(once, off), field(literal, off), 1e-4) << off;
 
     // Converting again would turn 30.5, already 86.9, into 188.42.
     ASSERT_EQ(vesk_client_capi_settempunit(client_, false), VESK_OK);
     const TEMPERATURE_PARAM_ST twice = temperature();
-    EXPECT_EQ(std::memcmp(&twice, &once, sizeof twice), 0) << "a device already in Fahrenheit converts nothing";
+    EXPECT_TRUE(same_record(twice, once)) << "a device already in Fahrenheit converts nothing";
 
     // Starts as the opposite of the expected answer, so a getter that writes nothing fails the
     // check.
@@ -169,7 +205,7 @@
     ASSERT_EQ(vesk_client_capi_settempunit(client_, true), VESK_OK);
     const TEMPERATURE_PARAM_ST back = temperature();
     EXPECT_EQ(back.unit, 0);
-    expect_converted(back, once, to_c);
+    EXPECT_TRUE(same_record(back, in_unit(once, 0)));
     // Each direction rounds to float32, so the round trip is compared with a tolerance, not bit
     // for bit.
     for (size_t off : kUnitFields) EXPECT_NEAR(field(back, off), field(seed, off), 1e-4) << off;
@@ -185,7 +221,11 @@
 
     for (bool on : {true, false}) {
         ASSERT_EQ(vesk_client_capi_setalarm(client_, on), VESK_OK);
-        EXPECT_EQ(temperature().alarm_switch, on ? 1 : 0);
+        // Rebuilt from the seed each time: the switch is the one field that may change, and
+        // switching off must bring back the record as it was seeded.
+        TEMPERATURE_PARAM_ST want = temperature_seed(0);
+        want.alarm_switch = on;
+        EXPECT_TRUE(same_record(temperature(), want));
         bool got = !on;
         ASSERT_EQ(vesk_client_capi_getalarm(client_, &got), VESK_OK);
         EXPECT_EQ(got, on);
